The toast stack rules break down in two situations. When the work area is too small for a toast and its margin, the toast is placed partly above or to the left of the area, although at least one toast is always allowed. When a label that is already registered is registered again, it is listed twice, can be reported as evicted by its own registration, and can later lose its target while still listed. Toasts should start inside the work area, and a label should hold one slot with its latest target. Placement that already fits and ordinary eviction must stay as they are.

The stack rules have two halves, the geometry in toast_capacity and toast_position and the bookkeeping in register_toast and forget_toast. Each half writes its central rule twice. The margin and the step between slots are spelled out once for counting and once for placing. Taking a label out of order and targets is spelled out once for eviction and once for forgetting. The two faults I want to fix sit where those copies do not quite agree.

The first fault is in the geometry. toast_capacity computes room as the work area's height minus kToastMargin minus the toast's height, and returns 1 when room is negative. That is sensible, because a notification should still appear on a cramped screen. toast_position knows nothing of that special case. It subtracts the margin and the toast's size from the far edges and returns whatever comes out, even a corner outside the work area.

Take a work area at 0, 0 that is 320 wide and 105 high, with a toast of 340 by 92. The room is 105 − 18 − 92 = −5, so the capacity is 1. For slot 0 the present lines give x = 320 − 18 − 340 = −38 and y = −5, so the toast begins outside the area on both axes. With the new lines both offsets are raised to 0 and the toast starts at 0, 0. It is still wider than the area, so its right side overflows, but its top-left corner is in view.

The offset has to be limited relative to the work area and not to the screen. With a work area at y = 40 and a height of 100, a 92-high toast lands at 40 + 100 − 18 − 92 = 30 today, which is a positive number and still 10 pixels above the area. Limiting the final coordinate to 0 would miss this. So I compute the free pixels along an axis first, limit those to at least 0, and only then add work_area.x or work_area.y. The same example then gives y = 40.

Where the toast fits, the numbers must not move. In an area of 1366 by 768 at the origin, slot 0 of a 340 by 92 toast is at 1008, 658 under both versions. Slot 2 is 204 pixels higher, at y = 454. The new expression is the old one with its terms regrouped, and the lower limit only matters once the result would be negative. toast_capacity keeps its result for every input, since it only takes room and the step from shared helpers.

The limit also applies to higher slots. If the work area shrinks while several toasts are open, a slot that no longer fits is held at the top edge, where it may overlap the one below it. I prefer that to a toast that starts above the area, and with a slot below the capacity it does not arise. Making toast_position refuse such a slot would change its return type, which its callers depend on, so I do not consider that here.

The second fault is in register_toast. It evicts from the back, pushes the label to the front and assigns the target, without checking whether the label is already in order. The targets map replaces its entry, but the deque gains a second copy. From then on the two containers disagree about how many toasts there are.

Say order is toast-3, toast-2, toast-1 and toast-1 is registered again with a capacity of 3. Today the loop evicts toast-1 as the oldest, and the function then pushes toast-1 to the front and returns it as evicted. The caller is told that the very toast it is registering has to go. With a capacity of 4 nothing is evicted, and order becomes toast-1, toast-3, toast-2, toast-1. The next new label then evicts the copy at the back and erases the target that belongs to the copy still listed.

With the new lines the label first leaves both containers, so it neither counts against the capacity nor can be chosen for eviction. The capacity 3 example returns an empty vector and leaves toast-1, toast-3, toast-2, with the new target recorded. Labels probably come from a running counter in the shared state, so a repeat is not an everyday event. Still, the registry is the place that should guarantee it, since a duplicate does its damage only at a later call.

I considered moving an existing label to the front inside an if branch, but that gives register_toast two paths that both have to maintain order and targets. Removing first and then inserting is a single path, and for a label that is not registered the removal does nothing. The loop condition changes form as well. The old one continues while order is not empty and its size is at least max(capacity, 1). The new one continues while the size exceeds that maximum minus one, which is the same condition, and the emptiness check follows from it because the bound is never below 0. A capacity of 0 still counts as 1, and evicted labels still come out oldest first.

forget_toast becomes a call to the same removal helper, with the same outcome: every copy of the label leaves order, and its target goes if there is one. The helper copies the label into a string before it erases anything. At present the string for the map lookup is built after std::erase has run, so a view into one of the deque's own strings would be read too late. The copy costs nothing extra, because the map lookup needs a std::string anyway.

The helpers belong in the unnamed namespace next to saturating_increment, because nothing outside these functions needs them. The evicting helper moves the oldest label out of the deque, so I include the utility header for std::move directly. The opening comment should also say that the stack is placed inside the work area and that a label is held once, since both are now promises of this code.

Tests should pin the small-area cases: the 320 by 105 area giving 0, 0, and the area that starts at y = 40 giving y = 40, which would catch a limit applied to the absolute coordinate. One ordinary placement next to them guards against a shift. For the registry, a test should register a label again both at full capacity and below it, then check the returned labels, the order and the target. Registering one more label afterwards should evict the true oldest and leave the repeated label's target in place.

@@ -1,12 +1,13 @@
 /*
  * The window-free arithmetic and bookkeeping for toasts: deduplicating and counting notifications,
- * building payload and icon, sizing and placing the stack, and the newest-first registry of labels
- * and targets.
+ * building payload and icon, sizing the stack and placing it inside the work area, and the
+ * newest-first registry, which holds each open label once, with its target.
  */
 #include "core/toast/toast_rules.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/service/build_config.h"
 #include "core/service/origins.h"
@@ -21,6 +22,33 @@
   if (counter != std::numeric_limits<std::uint64_t>::max()) {
     ++counter;
   }
+}
+
+// The pixels of one axis left over once the newest toast and its margin are taken from the work
+// area's extent; negative when the two do not fit.
+int free_extent(int area_extent, int toast_extent) {
+  return area_extent - kToastMargin - toast_extent;
+}
+
+// From one slot's top edge to the next one's: a toast and the gap between two.
+int slot_step(int toast_height) {
+  return toast_height + kToastGap;
+}
+
+// Takes the label out of the order and the targets together, so that neither keeps a trace the
+// other has lost. The copy comes first: the label may be a view into the order itself.
+void erase_label(ToastRegistry& toasts, std::string_view label) {
+  const std::string name(label);
+  std::erase(toasts.order, name);
+  toasts.targets.erase(name);
+}
+
+// Removes the oldest toast and returns its label; the registry must not be empty.
+std::string take_oldest(ToastRegistry& toasts) {
+  std::string oldest = std::move(toasts.order.back());
+  toasts.order.pop_back();
+  toasts.targets.erase(oldest);
+  return oldest;
 }
 
 }  // namespace
@@ -78,42 +106,45 @@
 std::size_t toast_capacity(const Rect& work_area, int toast_height) {
   // Height 768 with a 92-high toast: room 768 − 18 − 92 = 658, 658 / 102 = 6, plus one is 7,
   // capped at 4.
-  const int room = work_area.height - kToastMargin - toast_height;
+  const int room = free_extent(work_area.height, toast_height);
+  // One toast is shown however small the area is; toast_position keeps its corner inside.
   if (room < 0) {
     return 1;
   }
-  const auto fitting = static_cast<std::size_t>(room / (toast_height + kToastGap)) + 1;
+  const auto fitting = static_cast<std::size_t>(room / slot_step(toast_height)) + 1;
   return std::min(fitting, kMaxToasts);
 }
 
 Rect toast_position(const Rect& work_area, Size toast, std::size_t slot) {
-  const int right = work_area.x + work_area.width - kToastMargin;
-  const int bottom = work_area.y + work_area.height - kToastMargin;
   // Slots stack upward: slot 2 of a 92-high toast sits 2 × 102 = 204 pixels above slot 0.
-  const int step = static_cast<int>(slot) * (toast.height + kToastGap);
-  return Rect{right - toast.width, bottom - toast.height - step, toast.width, toast.height};
+  const int rise = static_cast<int>(slot) * slot_step(toast.height);
+  // Offsets from the work area's own corner. Where the toast and its margin do not fit, the
+  // offset stops at 0: the toast then starts at the area's edge and overflows to the right or
+  // downward, never to the left or upward.
+  const int left = std::max(free_extent(work_area.width, toast.width), 0);
+  const int top = std::max(free_extent(work_area.height, toast.height) - rise, 0);
+  return Rect{work_area.x + left, work_area.y + top, toast.width, toast.height};
 }
 
 std::vector<std::string> register_toast(ToastRegistry& toasts, const std::string& label,
                                         std::string target, std::size_t capacity) {
+  // A label registered again gives up its old slot first: it moves to the front, takes no second
+  // place in the capacity and is never among the evicted.
+  erase_label(toasts, label);
+  // The slots left for the other toasts; a capacity of 0 counts as 1, so the new toast still gets
+  // a slot.
+  const std::size_t others = std::max<std::size_t>(capacity, 1) - 1;
   std::vector<std::string> evicted;
-  // Evicting from the back drops the oldest first; a capacity of 0 counts as 1, so the new toast
-  // still gets a slot.
-  while (!toasts.order.empty() && toasts.order.size() >= std::max<std::size_t>(capacity, 1)) {
-    evicted.push_back(toasts.order.back());
-    toasts.targets.erase(toasts.order.back());
-    toasts.order.pop_back();
+  while (toasts.order.size() > others) {
+    evicted.push_back(take_oldest(toasts));
   }
   toasts.order.push_front(label);
-  toasts.targets[label] = std::move(target);
+  toasts.targets.insert_or_assign(label, std::move(target));
   return evicted;
 }
 
 void forget_toast(ToastRegistry& toasts, std::string_view label) {
-  std::erase(toasts.order, label);
-  if (const auto it = toasts.targets.find(std::string(label)); it != toasts.targets.end()) {
-    toasts.targets.erase(it);
-  }
+  erase_label(toasts, label);
 }
 
 std::optional<std::string> checked_target(std::string_view target) {
